Sending a request to the payment control on Windows is supposed to report every failure as an outcome and never throw, but some failures escape that. If memory runs out while the control's class is being determined, an exception reaches the caller. If the text conversion of the request or of the reply fails after its length has been measured, the failure goes unnoticed: the control may be sent garbage, or the caller gets a reply of NUL characters marked as a success. These cases should come back as failures, and ordinary requests should behave as they do today.

The contract for a payment request is that failures come back as a `ControlOutcome` and nothing throws. The bridge relies on this: it switches directly on the result of `CallPaymentControl`, so an exception bypasses that switch, and a false `Replied` takes the success branch. Three spots on the Windows path break the contract, one by throwing and two by ignoring a conversion result.

The throwing one is `ControlClass`. It copies the configured identifier into a `std::string` under the lock and then calls `win32::Widen`, which returns a `std::wstring`. Both can allocate, and a class identifier in braces is 38 characters long, so it probably does not fit a string's internal buffer. A `std::bad_alloc` from either one leaves the function, because nothing there catches it. `TakeReply` already treats the same condition as a failure when it sizes the reply, so the omission looks like an oversight rather than a decision.

The other two share one cause. Each text conversion takes two calls: the first measures the length and the second fills the buffer. The measured length is checked, but the result of the second call is discarded. For the request, the buffer is a BSTR from `SysAllocStringLen(nullptr, ...)`, whose characters are not initialised. If the fill fails, `argument` is still non-null, so it passes the null check and goes into the VARIANTARG as if it were the request. For the reply, `reply` has already been filled with NUL characters when the fill runs, and the function returns `Replied` whatever happened.

Take a reply of "OK 12". The measuring call gives 5, `reply` becomes five NULs, and the second call normally overwrites them. If that call returns 0 instead, the present code reports `Replied` with those five NULs. With the check, 0 differs from 5, so the outcome is `CallFailed` and the caller's string keeps what it held before. In the normal case the call returns 5 and the caller gets "OK 12" exactly as now. A three-character request in a single-byte code page works the same way: a fill that returns 3 is sent, while a fill that returns 0 ends in `CallFailed` before any VARIANTARG is built.

I compare with the measured length instead of only testing for zero. Both calls receive the same input, code page and flags, so a successful fill has to produce the measured count. Any other value means the buffer is not the text that was measured, and with payment text I would rather fail than pass on part of it.

For the reply, I convert into a local string and move it into `reply` only once the count matches. Checking the count after filling `reply` directly would also give the right outcome, but it would leave NULs in the caller's string on failure. The present allocation failure does not do that, since a failed `assign` leaves the string as it was. The local string is built inside the existing `try`, so running out of memory still gives `CallFailed`. For the request, the BSTR has to be freed before the pointer is reset to null; otherwise the early return would leak it.

In `ControlClass` I catch `std::exception` and return false, the same answer an identifier that `CLSIDFromString` rejects already gets. That should surface as `CreateFailed`, which fits its meaning that the control could not be created. Wrapping the whole of `CallPaymentControl` in one handler would be shorter, but it could not tell a creation failure from a call failure, and it would do nothing for the two ignored results. The handlers name `std::exception`, and the reply now uses `std::move`, so the file should include `<exception>` and `<utility>` itself.

These failures are hard to provoke from outside, because they need an allocation or a system conversion to fail at the right moment. What a test can pin down is that the checks reject nothing valid: a normal request and reply through the test control, text with characters outside ASCII that the code page can represent, and an empty request, which takes a separate branch. A malformed class identifier should still end in `CreateFailed`.

@@ -3,7 +3,9 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/PaymentControl.h"
 #include "platform/Win32Support.h"
@@ -20,15 +22,20 @@
 std::mutex g_controlLock;
 std::string g_control;  // "" is the build's own class
 
-// The class to create: the configured one, else the build's.
+// The class to create: the configured one, else the build's. False when the text names no class
+// or there is no memory to read it.
 bool ControlClass(CLSID& clsid) {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> hold(g_controlLock);
-        text = g_control.empty() ? std::string(TILLBRIDGE_CONTROL_CLSID) : g_control;
+    try {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> hold(g_controlLock);
+            text = g_control.empty() ? std::string(TILLBRIDGE_CONTROL_CLSID) : g_control;
+        }
+        const std::wstring wide = win32::Widen(text);
+        return ::CLSIDFromString(wide.c_str(), &clsid) == NOERROR;
+    } catch (const std::exception&) {
+        return false;  // a request reports its failures, it never throws
     }
-    const std::wstring wide = win32::Widen(text);
-    return ::CLSIDFromString(wide.c_str(), &clsid) == NOERROR;
 }
 
 // Releases a COM interface once, when the holder goes.
@@ -89,12 +96,15 @@
                                            nullptr, nullptr);
     if (size <= 0) return ControlOutcome::CallFailed;
     try {
-        reply.assign(static_cast<std::size_t>(size), '\0');
+        // Converted aside: a conversion that fails leaves `reply` as it was.
+        std::string converted(static_cast<std::size_t>(size), '\0');
+        const int written = ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length),
+                                                  converted.data(), size, nullptr, nullptr);
+        if (written != size) return ControlOutcome::CallFailed;
+        reply = std::move(converted);
     } catch (const std::exception&) {
         return ControlOutcome::CallFailed;  // no memory for the reply
     }
-    ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), reply.data(), size, nullptr,
-                          nullptr);
     return ControlOutcome::Replied;
 }
 
@@ -110,12 +120,16 @@
         const int length = ::MultiByteToWideChar(CP_ACP, 0, request.data(), size, nullptr, 0);
         if (length > 0) {
             argument = ::SysAllocStringLen(nullptr, static_cast<UINT>(length));
-            if (argument != nullptr) {
-                ::MultiByteToWideChar(CP_ACP, 0, request.data(), size, argument, length);
+            if (argument != nullptr && ::MultiByteToWideChar(CP_ACP, 0, request.data(), size,
+                                                             argument, length) != length) {
+                // Not the request's text: the control must not see it.
+                ::SysFreeString(argument);
+                argument = nullptr;
             }
         }
     }
-    if (argument == nullptr) return ControlOutcome::CallFailed;  // no memory for the argument
+    // No memory for the argument, or the request did not convert.
+    if (argument == nullptr) return ControlOutcome::CallFailed;
 
     VARIANTARG arguments[1];
     ::VariantInit(&arguments[0]);
